The test client cannot read a reply that the receiver sends with chunked transfer encoding. It returns such a reply with an empty body, and the chunk bytes stay behind where the next reply on the connection should begin. Tests therefore cannot check a streamed answer or use the connection afterwards. A reply whose Transfer-Encoding is "chunked" should come back with its decoded body, and the next read should start right behind it. Trailer lines may be dropped. Malformed chunks should raise an error. Replies with a Content-Length and answers to HEAD must read as before.

`TLSTestClient::read` measures a body in only one way today. It starts with a `length` of 0, replaces it with the Content-Length if the reply declares one and the request was not HEAD, waits for that many bytes and cuts them out of `inbox_`. The comment there admits the gap: without a Content-Length the body counts as empty, and a chunked body is not decoded.

An empty body is only half of the problem. The final `erase` removes `headEnd + 4 + length` bytes, which for a chunked reply is just the head. The chunk sizes, the data and the closing zero chunk all stay at the front of `inbox_`. The next call then looks for a head in bytes that belong to the previous body. It probably takes the leftover chunks for a status line and headers, so the failure shows up one reply later than its cause.

A concrete reply makes this clear. Suppose `headEnd` is 100, the head carries Transfer-Encoding: chunked, and the body on the wire is "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n", which is 23 bytes. Today `length` stays 0, `reply.body` is "", 104 bytes are erased and the 23 chunk bytes remain. With decoding, `reply.body` is "hello!!!", and 127 bytes are erased, so the following reply starts exactly at the front of the inbox.

The decoding has to live in this source file, because the class declaration should stay as it is. `receive` is a private member, so a free helper cannot call it. I therefore split the work: a small `ChunkedBody` in the anonymous namespace only looks at bytes and says whether the body is complete, while `read` keeps the loop that calls `receive(deadline)`. That way the chunked path shares the deadline of the call and returns `std::nullopt` when `receive` gives up, just as the Content-Length path does.

The simplest alternative is to decode the whole inbox from the start after every `receive`. That is correct, but it copies all earlier chunks again each time more bytes come, which is wasteful for a long streamed body. Keeping a `position` and the `content` gathered so far costs two members and avoids that. Another alternative is to erase each chunk from `inbox_` as soon as it is decoded, but this breaks the promise above `read` that after a timeout the inbox keeps what came and a later call can carry on. So nothing is erased until the reply is complete, and a later call simply decodes again from the start of the body.

Chunk boundaries do not match the pieces that `receive` delivers, so a partial chunk is the normal case. If the body so far is "5\r\nhel", the size line is complete, but only three bytes follow it. `advance` has to return false there without moving `position`, so that the next attempt reads the same size line again and takes the chunk whole. The same holds when the data is there but its closing CRLF is not, and when a size line has no CRLF yet.

The comparison for a complete chunk needs some care. Writing `available < size + 2` would wrap around for a size close to the largest `std::size_t`, and a nonsense size would then look satisfied. I check that at least two bytes are available first and then compare `available - 2` with `size`, which cannot wrap.

The size itself is hexadecimal and may be followed by an extension behind a semicolon. The line "1A;name=value" must give 26, so I cut at the semicolon, trim blanks with `Ascii::trimmedBlanks` and parse with `std::from_chars` in base 16. Unlike `std::stoul`, `std::from_chars` accepts neither a minus sign nor a "0x" prefix, and it reports where it stopped, so leftover characters are easy to detect. It needs the `<charconv>` header.

Malformed chunks should not be reported as `std::nullopt`, because for callers that means that the connection closed or the time ran out. A broken size line, or data that is not followed by CRLF, is a fault in the server under test and should be named as such. I throw `std::runtime_error`, the type that `connectTCP` already uses for its failures. The inbox is left untouched in that case, so a test can still look at the raw bytes through `pending()`. The comment above `read` should mention the exception.

After the zero chunk there may be trailer lines before the blank line that ends the body. They must be consumed, or they would again sit in front of the next reply, but I do not merge them into `headers`, since a test that inspects `headers` probably expects what the head contained. A reply that carries both Transfer-Encoding: chunked and a Content-Length is measured by its chunks, as HTTP/1.1 prescribes. I match only the single value "chunked", without regard to case; a stack of codings would need decompression as well and keeps its present treatment.

The HEAD case stays in front of everything: with `headRequest` set, the chunked branch is not taken, and the other branch ignores the declared length as it does now. Callers that read ordinary answers, such as the ones that compare `error()` or `json()`, go through the same Content-Length steps as before. I let both branches set one end offset, so that a single `erase` serves them, and the worked example in the comment moves along with the plain branch.

Tests should pin down a chunked reply that arrives in one piece and one that is split inside a size line and inside the data. They should also send a second reply directly behind the first and check that it reads correctly, since that covers the leftover bytes. Further cases worth having are a size with an extension, a trailer line, an answer to HEAD with the chunked header, a connection that closes before the zero chunk, which must give `std::nullopt`, and a size line such as "xyz", which must throw.

@@ -2,9 +2,9 @@
  * Gives the tests a blocking TLS client that speaks just enough HTTP/1.1 to drive the receiver.
  * The constructor opens the TCP connection and completes the handshake or throws, so an existing
  * client starts out connected. Requests are put together as text and written by `send`; `receive`
- * appends decrypted bytes to one inbox, from which `read` cuts one reply at a time. Bytes beyond
- * that reply stay there for the next call. Timeouts are turned into a deadline that all the waits
- * of a call share.
+ * appends decrypted bytes to one inbox, from which `read` cuts one reply at a time. Its body is
+ * measured by the Content-Length or decoded from chunks. Bytes beyond that reply stay there for the
+ * next call. Timeouts are turned into a deadline that all the waits of a call share.
  */
 #include "TLSTestClient.hpp"
 #include "platform/Ascii.hpp"
@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,59 @@
   }
   return 0;
 }
+
+// Whether the reply's body comes in chunks. Only the plain coding counts, not a stack of several.
+bool isChunked(const HTTPReply& reply) {
+  const auto coding = reply.header("Transfer-Encoding");
+  return coding && Ascii::equalsIgnoringCase(Ascii::trimmedBlanks(*coding), "chunked");
+}
+
+// The size in a chunk's first line: "1A;name=value" gives 26, the extension is ignored.
+std::size_t chunkSize(std::string_view line) {
+  const auto digits = Ascii::trimmedBlanks(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || stop != digitsEnd)
+    throw std::runtime_error("malformed chunk size: " + std::string(line));
+  return size;
+}
+
+// Decodes a chunked body from bytes that are still growing. The bytes themselves stay as they are.
+struct ChunkedBody {
+  std::size_t position;  // the offset behind everything decoded so far
+  std::string content{};
+  bool lastChunkSeen = false;
+
+  // True once the body is complete, with its trailer lines and the closing blank line; false when
+  // more bytes are needed. The next call then goes on at `position`.
+  bool advance(std::string_view bytes) {
+    while (true) {
+      const auto lineEnd = bytes.find("\r\n", position);
+      if (lineEnd == std::string_view::npos) return false;
+      const auto line = bytes.substr(position, lineEnd - position);
+      const auto next = lineEnd + 2;
+      if (lastChunkSeen) {
+        // Trailer lines are dropped; the empty line ends the body.
+        position = next;
+        if (line.empty()) return true;
+        continue;
+      }
+      const auto size = chunkSize(line);
+      if (size == 0) {
+        lastChunkSeen = true;
+        position = next;
+        continue;
+      }
+      // A chunk is taken whole, with the line end behind its data, or not yet at all.
+      const auto available = bytes.size() - next;
+      if (available < 2 || available - 2 < size) return false;
+      if (bytes.substr(next + size, 2) != "\r\n") throw std::runtime_error("chunk longer than its size");
+      content.append(bytes.substr(next, size));
+      position = next + size + 2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -219,7 +273,8 @@
   return false;
 }
 
-// On a timeout the inbox keeps what came, and a later call can carry on from there.
+// On a timeout the inbox keeps what came, and a later call can carry on from there. Malformed
+// chunks throw `std::runtime_error` and leave the inbox as it is.
 std::optional<HTTPReply> TLSTestClient::read(std::chrono::milliseconds timeout, bool headRequest) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t headEnd;
@@ -246,15 +301,27 @@
     reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     lines.remove_prefix(end + 2);
   }
-  std::size_t length = 0;
-  // Without a Content-Length the body counts as empty; a chunked body is not decoded.
-  if (const auto declared = reply.header("Content-Length"); declared && !headRequest) length = std::stoul(*declared);
-  while (inbox_.size() < headEnd + 4 + length)
-    if (!receive(deadline)) return std::nullopt;
-  reply.body = inbox_.substr(headEnd + 4, length);
-  // With `headEnd` 100 and a length of 30, the body is bytes 104 to 133 and the next reply starts
-  // at 134.
-  inbox_.erase(0, headEnd + 4 + length);
+  const std::size_t bodyStart = headEnd + 4;
+  std::size_t replyEnd = bodyStart;
+  if (!headRequest && isChunked(reply)) {
+    // The chunks tell where the body ends, whatever a Content-Length says.
+    ChunkedBody chunks{bodyStart};
+    while (!chunks.advance(inbox_))
+      if (!receive(deadline)) return std::nullopt;
+    reply.body = std::move(chunks.content);
+    replyEnd = chunks.position;
+  } else {
+    std::size_t length = 0;
+    // Without a Content-Length the body counts as empty.
+    if (const auto declared = reply.header("Content-Length"); declared && !headRequest) length = std::stoul(*declared);
+    while (inbox_.size() < bodyStart + length)
+      if (!receive(deadline)) return std::nullopt;
+    reply.body = inbox_.substr(bodyStart, length);
+    // With `headEnd` 100 and a length of 30, the body is bytes 104 to 133 and the next reply starts
+    // at 134.
+    replyEnd = bodyStart + length;
+  }
+  inbox_.erase(0, replyEnd);
   return reply;
 }
 
